The Transfer class in the HTTP client repeats the same plumbing in several places. Setting an option on the request names the function table and the handle each time, reading a numeric result from libcurl needs a zeroed local and an out-parameter, and the worker queues its final event with its own copy of the queued call that already exists for the other events. Please have each of these three mechanisms written once inside Transfer, so that the option list reads as a list and the event order is easier to trust. Requests, signals, their order and error texts must stay the same.

The Transfer constructor configures the request with twelve calls that all begin with `curl_.easy_setopt(easy_,`. The table and the handle are identical in every one of them, so the only information on each line is the option and its value. That information starts halfway across the line, which makes it harder to see what is actually being asked of libcurl, for example that the proxy is deliberately empty or that signals are off.

The same kind of repetition surrounds reading a value back. `outcome()` declares `osErrno` as 0, passes its address to `easy_getinfo`, and uses it once on the next line. `onHeader` declares and fills `status` in the same way, though it uses it more than once. The zero matters in both places, because `easy_getinfo` leaves its result unchecked and the local must hold something defined if nothing is written to it. A third reader of such a value would have to remember that, and also that the variable must be a `long`, since the variadic function cannot check the pointer type.

The third case matters most to me. `post()` queues a callable to the client's thread, and the header and body callbacks rely on it. `run()` nevertheless builds its own `QMetaObject::invokeMethod` call to reach `onFinished`, with the same receiver, the same captured client pointer and the same `Qt::QueuedConnection`. The comment there promises that finished comes last because this call is posted after all the callbacks' posts. That promise depends on both calls using the same kind of queueing to the same object, and today two separate pieces of code have to agree on it.

I therefore give Transfer two small private members, `setOption` and `longInfo`, and let `run()` go through `post()`. With a single queueing path, the ordering follows from the sequence of `post()` calls alone. Callers know the client by the promise that `finished()` is always the last event, so this is worth having in one place.

`setOption` has to be a template, because the values are of different types: C strings, `long` values, the header list, function pointers, `this` and the HTTP version constant. Taking the value by value is deliberate. A string literal such as "http,https" decays to `const char *`, `&Transfer::onHeader` is deduced as a plain function pointer because it is a static member, and `1L` stays a `long`. What reaches the variadic `easy_setopt` is therefore the same argument as before. A parameter taken as a reference to an array would also decay when passed on, but by value leaves nothing to think about.

I considered a table of option and value pairs walked by a loop. It would need a variant over all those types and a visitor to unpack it, which is more machinery than twelve short lines deserve. I also considered checking the return codes inside the new helper. That would change what happens when an option is refused, and it would need a way to report the failure from the constructor, so I leave the result ignored as it is now.

For reading back, `longInfo` returns the value instead of filling a parameter. Both uses ask for information that libcurl delivers as a `long`, so a template here would only suggest a generality that nothing needs, and the name states the restriction. It is `const`, because `outcome()` is `const`, and it keeps the initial 0, so a query that writes nothing still yields 0.

Take a response whose final status is 404. At present the empty line in `onHeader` sets `status` to 0, `easy_getinfo` overwrites it with 404, and the interim check fails because 404 is not below `kFirstSuccessStatus`. With `longInfo(CURLINFO_RESPONSE_CODE)`, the local is initialised directly with 404 and meets the same comparison. For a refused connection, `outcome()` passes `ECONNREFUSED` to `reasonFor` in both forms, and the reason text is chosen there from the same two arguments.

The point to be careful about is lifetime. The call to `onFinished` probably destroys the Transfer while the queued callable is still executing. `post()` is safe for this, because its lambda captures the client pointer and the callable by value and never touches `this`; the closure in `run()` likewise captures only `error`. Since this callable does more than emit a signal, I rename the parameter from `emitter` to `call` and let the comment state the constraint, so that nobody later captures the Transfer in it.

No new behaviour needs a new test, but the existing ones should pin down what could slip. A successful GET should deliver its header lines, then the start of the body, then the data, with `finished()` after all of them. A 404 and a refused connection should keep their texts, which covers both uses of `longInfo`. An aborted transfer should still end through `finished()`, and starting another GET from a slot connected to that signal would exercise the lifetime point.

@@ -158,21 +158,21 @@
         easy_ = curl_.easy_init();
         multi_ = curl_.multi_init();
         headers_ = curl_.slist_append(nullptr, QByteArray("Accept: ").append(kAccept).constData());
-        curl_.easy_setopt(easy_, CURLOPT_URL, url_.constData());
+        setOption(CURLOPT_URL, url_.constData());
         // Any other scheme fails with CURLE_UNSUPPORTED_PROTOCOL, which reasonFor() reports as bad
         // address.
-        curl_.easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_.easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-        curl_.easy_setopt(easy_, CURLOPT_USERAGENT, kUserAgent);
-        curl_.easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-        curl_.easy_setopt(easy_, CURLOPT_PROXY, "");  // an empty proxy also overrides the environment
+        setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+        setOption(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+        setOption(CURLOPT_USERAGENT, kUserAgent);
+        setOption(CURLOPT_HTTPHEADER, headers_);
+        setOption(CURLOPT_PROXY, "");  // an empty proxy also overrides the environment
         // Keeps libcurl from using signals for its timeouts, since it runs off the main thread.
-        curl_.easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-        curl_.easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-        curl_.easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-        curl_.easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-        curl_.easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-        curl_.easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+        setOption(CURLOPT_NOSIGNAL, 1L);
+        setOption(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+        setOption(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        setOption(CURLOPT_HEADERDATA, this);
+        setOption(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+        setOption(CURLOPT_WRITEDATA, this);
         curl_.multi_add_handle(multi_, easy_);
         worker_ = std::thread([this] { run(); });
     }
@@ -214,8 +214,7 @@
         // outcome() runs on the worker, which is the thread that wrote the callback flags. The
         // queued call is posted after every post() the callbacks made, so finished comes last.
         const QString error = outcome();
-        QMetaObject::invokeMethod(
-            &client_, [client = &client_, error] { client->onFinished(error); }, Qt::QueuedConnection);
+        post([error](HttpClient &c) { c.onFinished(error); });
     }
 
     // Empty when the whole body arrived; otherwise the reason it did not.
@@ -235,20 +234,35 @@
                 continue;
             if (message->data.result == CURLE_OK)
                 return {};
-            long osErrno = 0;
-            curl_.easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErrno);
-            return reasonFor(message->data.result, osErrno);
+            return reasonFor(message->data.result, longInfo(CURLINFO_OS_ERRNO));
         }
         return "transfer unfinished";
     }
 
-    // Queues emitter to run on the client's thread, where the signals are emitted in the order
-    // they were posted.
-    template <typename Emit>
-    void post(Emit emitter)
+    // Sets one option of the GET. The value is taken by value, so that literals and functions reach
+    // the variadic easy_setopt as plain pointers.
+    template <typename Value>
+    void setOption(CURLoption option, Value value)
+    {
+        curl_.easy_setopt(easy_, option, value);
+    }
+
+    // Reads one piece of information that libcurl delivers as a long; 0 when it writes none.
+    long longInfo(CURLINFO info) const
+    {
+        long value = 0;
+        curl_.easy_getinfo(easy_, info, &value);
+        return value;
+    }
+
+    // Queues call to run on the client's thread; calls run in the order they were posted. A call
+    // may destroy this Transfer, as onFinished() does, so it is given the client and must not
+    // capture the Transfer.
+    template <typename Call>
+    void post(Call call)
     {
         QMetaObject::invokeMethod(
-            &client_, [client = &client_, emitter] { emitter(*client); }, Qt::QueuedConnection);
+            &client_, [client = &client_, call] { call(*client); }, Qt::QueuedConnection);
     }
 
     // A size other than the one given stops the transfer.
@@ -262,8 +276,7 @@
             t.post([line](HttpClient &c) { emit c.headerData(line); });
             return size;
         }
-        long status = 0;
-        t.curl_.easy_getinfo(t.easy_, CURLINFO_RESPONSE_CODE, &status);
+        const long status = t.longInfo(CURLINFO_RESPONSE_CODE);
         if (status >= kFirstInterimStatus && status < kFirstSuccessStatus)
             return size;  // an interim answer; the final one follows
         // Any other final status, e.g. 404 or an unfollowed 301, is recorded, and returning 0
